When claim() finds that another instance is running, it gives no explanation through errorString(), so nobody learns which process to look for. When claim() fails outright, the text names the lock path but not the cause. After either outcome, errorString() should say what stands in the way: the process holding the lock where that can be determined, or whether missing permission is to blame.

claim() has two ways to refuse, and both tell the caller little. If lock_->error() is LockFailedError, it returns Claim::alreadyRunning without touching error_, so errorString() on a fresh CommandServer is empty, and on a reused one it can still hold an older message. For any other error it sets "cannot take the lock %1" with the path and returns Claim::failed. The comment there mentions a permission problem, but the text does not separate that from, say, a full disk. In both cases the QLockFile knows more than claim() passes on.

For a held lock, QLockFile::getLockInfo reads the process id, host name and application name that the holder wrote into the file. That is better than adding a result to Claim or an accessor for the process id, because the callers already have errorString() and main.cpp switches on the value of claim(). The enum values and the conditions that choose them therefore stay as they are, and only the text gets richer. I leave the host name out of the message: the lock is meant for one user's own runtime folder, so the holder is probably on the same machine. The process id is what somebody needs to find the instance, and the application name helps to recognise it.

The holder can exit between tryLock(0) and the read, or the file can be unreadable. getLockInfo then returns false, and the message falls back to "another process holds the lock" with the path, instead of printing a process id of 0. The application name can also be empty, and in that case the parentheses are omitted. For the failed branch, PermissionError gets its own wording. Any other error gets a general one, because QLockFile says nothing more precise about it. The beginning of the existing text, "cannot take the lock" and the path, is kept, and the reason follows after a colon.

Take the path /run/user/1000/plimsett.lock, held by process 4711 with the application name plimsett. Today a fresh second server returns alreadyRunning and an empty errorString(). With the change it returns the same value, and the text is "process 4711 (plimsett) holds the lock /run/user/1000/plimsett.lock". If the folder is not writable, today's text is "cannot take the lock /run/user/1000/plimsett.lock"; it becomes that text followed by ": no permission to create the file".

A test can claim with one server, claim with a second on the same directory, and check that the second one's errorString() contains the test's own process id and the lock path. A second case can use a directory that does not exist and expect Claim::failed with a reason after the path. The existing test that calls listen() on the refused second server only expects false, so a message set earlier by claim() does not disturb it. The comment in claim() also has to change, since it promises only the path.

@@ -18,6 +18,34 @@
 #include <QTimer>
 
 namespace plimsett {
+
+namespace {
+
+// Names the process behind a held lock, from what that process wrote into the lock file. It may
+// have let go of the lock meanwhile; then only the path is left to name.
+QString describeHolder(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString hostname;
+    QString application;
+    if (!lock.getLockInfo(&pid, &hostname, &application)) {
+        return QStringLiteral("another process holds the lock %1").arg(path);
+    }
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!application.isEmpty()) {
+        holder += QStringLiteral(" (%1)").arg(application);
+    }
+    return QStringLiteral("%1 holds the lock %2").arg(holder, path);
+}
+
+// Says why the lock file could not be made, as far as the error tells.
+QString describeFailure(QLockFile::LockError error, const QString& path) {
+    const QString reason = error == QLockFile::PermissionError
+                               ? QStringLiteral("no permission to create the file")
+                               : QStringLiteral("the file cannot be created or written");
+    return QStringLiteral("cannot take the lock %1: %2").arg(path, reason);
+}
+
+} // namespace
 
 CommandServer::CommandServer(const QString& directory, QObject* parent)
     : QObject(parent), socketPath_(directory + QLatin1Char('/') + InstancePaths::socketName()),
@@ -45,12 +73,14 @@
     if (lock_->tryLock(0)) {
         return Claim::claimed;
     }
-    // LockFailedError means a live process holds the lock; any other error, such as a permission
-    // problem, is reported as failed, with the path in errorString().
+    // LockFailedError means a live process holds the lock, and errorString() names it if it can;
+    // any other error, such as a permission problem, is reported as failed, with the path and the
+    // reason in errorString().
     if (lock_->error() == QLockFile::LockFailedError) {
+        error_ = describeHolder(*lock_, lockPath_);
         return Claim::alreadyRunning;
     }
-    error_ = QStringLiteral("cannot take the lock %1").arg(lockPath_);
+    error_ = describeFailure(lock_->error(), lockPath_);
     return Claim::failed;
 }
 
